When a modem's serial ports are found together, as at registration, the host's DeviceAdd runs as soon as the AT port turns up. If the registry yields the diag, modem or voice port later, the host finds a null path for it, or one left over from another modem.

When DeviceAdd reports a modem, the paths of the other ports found on the same device in that round should already be stored. AT ports must still be reported once each, in the order found, and ports whose device has no location ID must be handled in the order found.

Today updateSerial takes one service at a time from the iterator, passes it to updateSerialBSDName, releases it and goes on to the next. For an AT port, updateSerialBSDName stores the path, adds the watcher and calls DeviceAdd straight away. DeviceAdd therefore runs in the middle of the iteration, while services that belong to the same modem may still be waiting in the iterator.

The present comment says that the call comes after the path is stored, so that the observer finds it in atBSDPath. That holds for the AT path alone. The manager offers diagBSDPath, modemBSDPath and voiceBSDPath in the same way, and a host that wants to open the voice channel when the modem appears would naturally read voiceBSDPath inside DeviceAdd. Whether that works depends on the order in which the registry yields the ports.

Take one modem with location ID 5 whose ports come out as "at.", "diag", "vousb". Under the present lines DeviceAdd(5) runs after the first of them, so atBSDPath is set while diagBSDPath and voiceBSDPath are null. With the new order the services are handled as "diag", "vousb", "at.", and DeviceAdd(5) finds all three paths.

With two modems the result is worse than a null. Suppose the iterator yields A's AT port, A's diag port, B's AT port and B's diag port. At present DeviceAdd for A sees no diag path, and DeviceAdd for B sees B's AT path next to A's diag path. That pair looks valid to the host but belongs to two devices. The new order is A diag, A AT, B diag, B AT, so each call sees paths of its own modem.

The simplest remedy would be to store every other port first and report the AT ports last. I reject it because it breaks a case that works today. If A's diag and AT ports come before B's, DeviceAdd for A currently sees A's diag path, but with all diag ports stored first it would see B's. The ports have to be grouped by device, and the location ID is what the manager already uses to tell the host which device it means.

So updateSerial first drains the iterator into a list, noting each port's role and location ID. inHandoverOrder then walks that list. A port whose device has no AT port in the list keeps its turn. A port whose device has one waits for it and is placed directly before it. The AT ports keep their order among themselves, so the sequence of DeviceAdd calls and the final atBSDPath are the same as before.

A null location ID needs care, because two null values compare equal and would merge unrelated devices into one group. onSameDevice therefore answers false when the ID is null. Such ports are handled in the order found, exactly as they are now.

A device may also have two AT ports in one round. Its other ports are placed once, before the first of the two, and the second AT port follows at its own turn. I do not store them again for the second, because replacing a path ends the life of the string that the host may have obtained during the first DeviceAdd.

One result outside DeviceAdd can change. When two devices have a port of the same kind in the same round and their ports are interleaved, a different one may be stored last. For A diag, C diag, A AT, where C has no AT port, diagBSDPath ends as C's path today and as A's path afterwards. I accept this, since the path that remains then belongs to the modem that was just reported.

Draining first means holding several service references while the host's callback runs. The present loop releases a service only after updateSerialBSDName returns normally, so an exception from DeviceAdd would skip that release. With a whole list held, the same exception would leave many references behind. ServiceReference releases its handle in its destructor, which covers both the normal end and an exception. It keeps the Registry it was created with, just as the present loop uses one Registry throughout. The visible difference is that our ports' references are now released at the end of the round and not one by one; ports without a role are still released at once.

Draining first also means that updateSerial does not touch the iterator again after the first DeviceAdd has run. According to the comment in addSerialWatcher, draining is what arms the notification, so it is now armed before any host code is called.

The role of a port is now needed in two places: when the list is ordered and when a path is stored. Repeating the starts_with chain in both would let them drift apart, so I turn the four prefixes into a table and let roleOf answer for both callers. The prefixes, their order and the case-sensitive comparison stay as they are, and a name that is not a string still gives no role. The cost is that the port name is looked up twice per port, which is negligible for a handful of serial ports.

updateSerialBSDName remains a public operation on a single service. Called directly with an AT port, it still stores the path, adds the watcher and calls DeviceAdd at once. Only the modem path has its tilde expanded, as before. If the registry delivers a later arrival in several callbacks, each one is a round of its own; the guarantee covers the ports that one drain yields, which always includes those present at registration.

A test should register an observer whose DeviceAdd records all four paths, with the AT port first in the registry, and expect the other paths to be set. A second case should use two location IDs with interleaved ports and expect each call to see its own modem's paths, with the calls in the order of the AT ports. A third should leave out the location ID and expect the order found. It is also worth checking that after registration the live entry handles are only those that the watched AT ports still hold.

@@ -1,6 +1,8 @@
 // SerialManager's port discovery: every serial port the registry announces is
 // sorted by its vendor port name, its callout path kept by role, and the AT
-// port watched so that the host hears when the modem comes and goes.
+// port watched so that the host hears when the modem comes and goes. Ports
+// found together are handled as one round, in which the other ports of a
+// modem come before its AT port.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kovra/serial_manager.h"
@@ -23,15 +26,36 @@
 constexpr const char* kWatchRefused =
     "add_init_watcher IOServiceAddInterestNotification() failed, kr =  0x%x";
 
+// What a port is for; kNone when it is not ours.
+enum class PortRole { kNone, kAt, kDiag, kModem, kVoice };
+
+struct PortPrefix {
+  std::string_view prefix;
+  PortRole role;
+};
+
 // Port names, compared case-sensitively as prefixes, in this order.
-constexpr std::string_view kPrefixAt = "at.";
-constexpr std::string_view kPrefixDiag = "diag";
-constexpr std::string_view kPrefixModem = "modem";
-constexpr std::string_view kPrefixVoice = "vousb";
+constexpr PortPrefix kPortPrefixes[] = {
+    {"at.", PortRole::kAt},
+    {"diag", PortRole::kDiag},
+    {"modem", PortRole::kModem},
+    {"vousb", PortRole::kVoice},
+};
 
 // The port name may sit on the port or on an entry above it (the interface,
 // the device).
 constexpr uint32_t kSearchUpwards = kSearchRecursively | kSearchParents;
+
+PortRole roleOf(Handle service) {
+  const Value portName = registry().searchProperty(service, kKeyPortName, kSearchUpwards);
+  // Another vendor's port, or a name that is not text: not ours.
+  if (!portName.is_string()) return PortRole::kNone;
+  const std::string_view name = portName.get_ref<const std::string&>();
+  for (const PortPrefix& known : kPortPrefixes) {
+    if (name.starts_with(known.prefix)) return known.role;
+  }
+  return PortRole::kNone;
+}
 
 std::string passwordHome(const passwd* entry) {
   return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
@@ -71,6 +95,69 @@
   return home + path.substr(slash);
 }
 
+// A service taken from an iterator, released when this goes.
+class ServiceReference {
+ public:
+  ServiceReference(Registry& reg, Handle service) : reg_(reg), service_(service) {}
+  ServiceReference(ServiceReference&& other) noexcept
+      : reg_(other.reg_), service_(std::exchange(other.service_, 0)) {}
+  ~ServiceReference() {
+    if (service_ != 0) reg_.release(service_);
+  }
+  Handle get() const { return service_; }
+
+ private:
+  Registry& reg_;
+  Handle service_;
+};
+
+struct FoundPort {
+  ServiceReference service;
+  PortRole role;
+  Value locationID;  // null: the device has none
+};
+
+// Our ports among those the iterator yields now, in its order; the others are
+// released at once.
+std::vector<FoundPort> drainPorts(SerialManager& manager, Handle iterator) {
+  Registry& reg = registry();
+  std::vector<FoundPort> ports;
+  while (const Handle next = reg.iteratorNext(iterator)) {
+    ServiceReference service(reg, next);
+    const PortRole role = roleOf(next);
+    if (role == PortRole::kNone) continue;
+    ports.push_back(FoundPort{std::move(service), role, manager.getLocationIDFromService(next)});
+  }
+  return ports;
+}
+
+// Ports without a location ID cannot be known to belong together.
+bool onSameDevice(const FoundPort& a, const FoundPort& b) {
+  return !a.locationID.is_null() && a.locationID == b.locationID;
+}
+
+// The order found, except that a port whose device also has an AT port here
+// is moved to just before that AT port (the first, if there are several).
+std::vector<const FoundPort*> inHandoverOrder(const std::vector<FoundPort>& ports) {
+  std::vector<const FoundPort*> order;
+  order.reserve(ports.size());
+  for (const FoundPort& port : ports) {
+    if (port.role != PortRole::kAt) {
+      const bool waits = std::any_of(ports.begin(), ports.end(), [&port](const FoundPort& other) {
+        return other.role == PortRole::kAt && onSameDevice(port, other);
+      });
+      if (!waits) order.push_back(&port);
+      continue;
+    }
+    for (const FoundPort& other : ports) {
+      if (other.role == PortRole::kAt || !onSameDevice(port, other)) continue;
+      if (std::find(order.begin(), order.end(), &other) == order.end()) order.push_back(&other);
+    }
+    order.push_back(&port);
+  }
+  return order;
+}
+
 // The callout path as a string, or null when the port has none.
 std::unique_ptr<std::string> pathOf(const Value& callout, bool expand) {
   if (!callout.is_string()) return nullptr;
@@ -105,40 +192,40 @@
   }
   notifyPort_ = port;
   notifyIterator_ = iterator;
-  // The ports already present; draining the iterator arms the notification.
+  // The ports already present, as one round; draining the iterator arms the
+  // notification.
   updateSerial(this, notifyIterator_);
   reg.addToRunLoop(notifyPort_, RunLoop::current());
 }
 
 void updateSerial(void* refCon, Handle iterator) {
   auto* self = static_cast<SerialManager*>(refCon);
-  Registry& reg = registry();
-  while (const Handle service = reg.iteratorNext(iterator)) {
-    self->updateSerialBSDName(service);
-    reg.release(service);
+  // Drained whole before the host is told of any port, so that the paths of a
+  // modem's other ports are stored when its AT port is reported.
+  const std::vector<FoundPort> ports = drainPorts(*self, iterator);
+  for (const FoundPort* port : inHandoverOrder(ports)) {
+    self->updateSerialBSDName(port->service.get());
   }
 }
 
 void SerialManager::updateSerialBSDName(Handle service) {
-  Registry& reg = registry();
-  const Value portName = reg.searchProperty(service, kKeyPortName, kSearchUpwards);
-  // Another vendor's port, or a name that is not text: not ours.
-  if (!portName.is_string()) return;
-  const std::string_view name = portName.get_ref<const std::string&>();
-  const Value callout = reg.property(service, kKeyCalloutDevice);
-
-  if (name.starts_with(kPrefixAt)) {
+  const PortRole role = roleOf(service);
+  if (role == PortRole::kNone) return;
+  const Value callout = registry().property(service, kKeyCalloutDevice);
+
+  if (role == PortRole::kAt) {
     bsdATName_ = pathOf(callout, false);
     addNodeWatcher(service);
-    // After the path is stored, so that the observer finds it in atBSDPath.
+    // After the path is stored, so that the observer finds it in atBSDPath;
+    // updateSerial has seen to the device's other ports by now.
     if (notifyObserver_ != nullptr && notifyObserver_->DeviceAdd) {
       notifyObserver_->DeviceAdd(getLocationIDFromService(service));
     }
-  } else if (name.starts_with(kPrefixDiag)) {
+  } else if (role == PortRole::kDiag) {
     bsdDiagName_ = pathOf(callout, false);
-  } else if (name.starts_with(kPrefixModem)) {
+  } else if (role == PortRole::kModem) {
     bsdModemName_ = pathOf(callout, true);
-  } else if (name.starts_with(kPrefixVoice)) {
+  } else if (role == PortRole::kVoice) {
     bsdVoiceName_ = pathOf(callout, false);
   }
 }
